The end-to-end tests for the messages commands promise that the helper only reads the owner's history, but they check this for one database and compare its files once, at the end. While a write transaction is open, the answers of most commands are thrown away, so a command that fails at that moment goes unnoticed. I want the tests to show that every command still answers from committed data while Messages is writing, and that the history files stay untouched in each situation the tests set up, including when no history exists.

The present NeverWritesTheDatabase test sets up a writer in WAL mode, fills a history, reads chat.db and its log, and runs kAllCommands twice. The first loop passes each result through envelope and checks "ok". The second loop, inside BEGIN IMMEDIATE, calls helper and drops what it returns. Only the single messages-search that follows is looked at, and only for the number of its matches.

That second loop is the weakest spot. Suppose messages-history answered with "ok" false because the writer holds its lock. Under the present lines the ProcessResult is discarded, the search still finds two messages, the bytes still match, and the test passes. Messages can be in the middle of a transaction whenever a command runs, so this is exactly the moment at which I want every command checked.

The pending row itself proves little. The transaction inserts a handle called 'pending' that is attached to no chat, so even a helper that somehow saw uncommitted data would probably give the same answers. To pin that down, the open transaction has to change something the commands print. The handle of the only participant is such a thing, because the messages-target line in the first test prints it under "participants".

So a second test renames that handle with UPDATE handle SET id = 'renamed' and leaves the transaction open. The table and the column are the ones the existing INSERT already names, so I rely on no further knowledge of the schema. The new test records the output lines of all the commands before the transaction and requires the same lines while it is open.

Worked through with values: before the transaction, messages-target for chat 1 gives a participant whose handle is "+14155550123". While the rename is pending, the line must be identical, so a result containing "renamed" fails the comparison. After COMMIT the first participant must read "renamed" in both messages-target and messages-history. Without that last step, equal lines could also come from a helper that reads stale data or from an UPDATE that matched no row.

Comparing raw lines between two runs assumes that the commands print nothing that depends on the time of the run. For messages-target and messages-history the existing tests already compare whole lines byte for byte. For messages-chats, messages-search and perm-status I infer it, since their answers should depend only on the history and on the permissions, and neither of those changes between the two runs. DISPLAY is unset for every run as well.

The running and checking belongs in one function, answers, which goes through kAllCommands, checks each envelope and returns the lines. It tests is_object before asking for "ok", because envelope returns a discarded value for malformed JSON and calling value on that would throw. The failure message keeps the command word and the output, as the present loop does.

The file comparison needs the same treatment. Today the bytes are compared once, after the idle loop and the transaction loop have both run, so a change could not be blamed on either phase. With DatabaseBytes and expectSameBytes I can compare after each phase and say in the message which one it was. The log is an optional, because a database without WAL has no such file, and a log that appears after a read should count as a change too.

I also want a phase after the commit. Committing appends to the log, so the old snapshot no longer applies there, and the test takes a new one. It first asserts that the new log is longer than the old one, and then runs the commands again. Since wal_autocheckpoint is 0, the writer does not move the log into chat.db by itself, and a difference at that point has to come from the helper.

I deliberately leave the shared-memory file out of the snapshot. Readers of a WAL database coordinate through it, so its bytes may legitimately change. There is a second reason: SQLite uses POSIX locks, and a process that opens and closes a file loses its own locks on that file. Reading the shared-memory file from the test process, where the writer lives, could disturb the very situation under test. For the same reason the transaction test reads no database files at all.

The other fixtures deserve the same check. The home whose name contains "?mode=rw" exists because an unescaped path would ask SQLite for write access, yet nothing there compares the file. The test only looks at the answers, which a connection opened for writing could give just as well. Running every command against that home and comparing the bytes afterwards ties the check to the danger that the comment describes.

The repair of invalid UTF-8 is similar. The answer turns "na\xEFve \xC3" into text with U+FFFD in place of the two bad bytes, and the test pins that line. It does not say that the stored text keeps its bytes. A snapshot around the messages-history call makes it clear that the repair belongs to the answer and does not reach the owner's history.

When there is no history at all, the risk is a different one: SQLite creates a missing database if it is opened with the wrong flags. In the failure test, Library/Messages is created empty, messages-history answers not_found and perm-status answers granted. Checking that the folder is still empty after these two catches a stray chat.db or any other file. This needs the standard filesystem header, which also serves the check for the log.

Both tests of the live database need the same writer, so its setup moves into a small struct, LiveHistory. Its members are declared so that the writer is destroyed before the temporary directory, and it stays open for the whole test, as the existing comment requires. No current check is lost: the two search matches during an open transaction, the non-empty log and the success of each command all remain. Only the tests change, so the helper behaves as it does now.

@@ -1,4 +1,5 @@
 // The messages commands through the built binary, with HOME at a fixture.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "fixtures/chatdb.h"
@@ -48,6 +49,39 @@
     {"perm-status"},
 };
 
+// Runs kAllCommands, expects each to succeed, and returns their output lines in the same order.
+std::vector<std::string> answers(const std::string& home) {
+  std::vector<std::string> lines;
+  for (const auto& args : kAllCommands) {
+    ProcessResult r = helper(home, args);
+    const Json answer = envelope(r);
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << args[0] << " " << r.out;
+    lines.push_back(r.out);
+  }
+  return lines;
+}
+
+// What the files of a history hold at one moment. The shared-memory file is left out: readers may
+// change it, and reading it here would drop the locks of a writer in this process.
+struct DatabaseBytes {
+  std::string db;
+  std::optional<std::string> wal;  // nullopt when there is no log
+};
+
+DatabaseBytes databaseBytes(const std::string& home) {
+  const std::string path = fixtures::chatDbPath(home);
+  DatabaseBytes bytes{readFile(path), std::nullopt};
+  if (std::filesystem::exists(path + "-wal")) bytes.wal = readFile(path + "-wal");
+  return bytes;
+}
+
+// `when` completes the failure message. The bytes themselves are not printed.
+void expectSameBytes(const std::string& home, const DatabaseBytes& before, const std::string& when) {
+  const DatabaseBytes now = databaseBytes(home);
+  EXPECT_TRUE(now.db == before.db) << "chat.db changed " << when;
+  EXPECT_TRUE(now.wal == before.wal) << "chat.db-wal changed " << when;
+}
+
 TEST(MessagesEndToEnd, HomeWithCharactersAUriMustEscape) {
   TempDir dir;
   // Unescaped, the part after "?" would be read by SQLite as a request to open for writing, and
@@ -57,6 +91,9 @@
     fixtures::ChatDbWriter w(fixtures::chatDbPath(home));
     fill(w);
   }
+  const DatabaseBytes before = databaseBytes(home);
+  answers(home);
+  expectSameBytes(home, before, "under a home that needs escaping");
   ProcessResult r = helper(home, {"messages-target", R"({"chat":1})"});
   // Comparing the raw line also fixes the order of the keys, which parsed JSON would not show.
   EXPECT_EQ(r.out,
@@ -86,6 +123,8 @@
             "{\"ok\":false,\"code\":\"not_found\",\"message\":\"Messages has no history on this Mac. Is it signed "
             "in to iMessage?\"}\n");
   EXPECT_EQ(envelope(helper(home.path(), {"perm-status"}))["fullDiskAccess"], "granted");
+  // Looking for a history must not start one: SQLite can create a database that is missing.
+  EXPECT_TRUE(std::filesystem::is_empty(home / "Library/Messages"));
   // Contacts are not readable on this system yet, but an address needs no
   // database.
   EXPECT_EQ(helper(home.path(), {"messages-target", R"({"to":"+14155550999"})"}).out,
@@ -101,7 +140,10 @@
     auto chat = w.addChat({"g", "Caf\xE9", "c"}, {bad});
     w.addMessage(chat, {.date = minute(1), .text = "na\xEFve \xC3", .handle = bad});
   }
+  const DatabaseBytes before = databaseBytes(home);
   ProcessResult r = helper(home, {"messages-history", R"({"chat":1})"});
+  // Only the answer is repaired; the history keeps the bytes it was written with.
+  expectSameBytes(home, before, "when its text was repaired");
   // Each bad byte becomes one U+FFFD and its neighbours stay: \xEF followed by "v" loses only
   // itself. The conversation's name, the handle and the text all pass through this repair, as JSON
   // must be valid UTF-8.
@@ -111,38 +153,62 @@
             "\"fromMe\":false,\"text\":\"na\xEF\xBF\xBDve \xEF\xBF\xBD\",\"from\":{\"handle\":\"bad\xEF\xBF\xBDhandle\"}}]}\n");
 }
 
-// Messages keeps the database open in WAL mode and writes while the helper
-// reads. Whatever the helper does, the database and its log keep their bytes.
-TEST(MessagesEndToEnd, NeverWritesTheDatabase) {
+// A history that Messages still has open in WAL mode, as it does while the helper reads.
+struct LiveHistory {
   TempDir dir;
   const std::string home = dir.path();
-  const std::string path = fixtures::chatDbPath(home);
   // This writer stays open to the end. Closing the last connection would make SQLite copy the log
   // into the database and delete it, changing the very files being compared.
-  fixtures::ChatDbWriter w(path, /*wal=*/true);
-  // Keeps the writer's own commits from moving the log into the database, so any change in the
-  // bytes comes from elsewhere.
-  w.exec("PRAGMA wal_autocheckpoint=0");
-  fill(w);
-  w.addMessage(1, {.date = minute(3), .text = "ferry leaves 9:05"});  // lands in the log only
-  const std::string db = readFile(path), wal = readFile(path + "-wal");
-  // An empty log would make the comparison at the end prove nothing.
-  ASSERT_GT(wal.size(), 0u);
-
-  for (const auto& args : kAllCommands) {
-    Json r = envelope(helper(home, args));
-    EXPECT_NE(r.value("ok", false), false) << args[0] << " " << r.dump();
-  }
+  fixtures::ChatDbWriter w{fixtures::chatDbPath(home), /*wal=*/true};
+
+  LiveHistory() {
+    // Keeps the writer's own commits from moving the log into the database, so any change in the
+    // bytes of chat.db comes from elsewhere.
+    w.exec("PRAGMA wal_autocheckpoint=0");
+    fill(w);
+    w.addMessage(1, {.date = minute(3), .text = "ferry leaves 9:05"});  // lands in the log only
+  }
+};
+
+// Whatever the helper does, the database and its log keep their bytes.
+TEST(MessagesEndToEnd, NeverWritesTheDatabase) {
+  LiveHistory live;
+  const DatabaseBytes before = databaseBytes(live.home);
+  // An empty log would make the comparisons prove nothing.
+  ASSERT_GT(before.wal.value_or("").size(), 0u);
+  answers(live.home);
+  expectSameBytes(live.home, before, "while the writer was idle");
+
   // Also while the writer is in the middle of a transaction.
-  w.exec("BEGIN IMMEDIATE; INSERT INTO handle (id) VALUES ('pending')");
-  for (const auto& args : kAllCommands) helper(home, args);
-  // Two matches show that the message found only in the log is read as well, and that the open
-  // transaction doesn't block the reader.
-  EXPECT_EQ(envelope(helper(home, {"messages-search", R"({"query":"ferry","since":0})"}))["messages"].size(), 2u);
-  EXPECT_TRUE(readFile(path) == db) << "chat.db changed";
-  EXPECT_TRUE(readFile(path + "-wal") == wal) << "chat.db-wal changed";
-  // Comes after the comparisons because committing appends to the log.
-  w.exec("COMMIT");
+  live.w.exec("BEGIN IMMEDIATE; INSERT INTO handle (id) VALUES ('pending')");
+  answers(live.home);
+  expectSameBytes(live.home, before, "during a transaction");
+
+  // Committing appends to the log, so the last round is compared with the longer one.
+  live.w.exec("COMMIT");
+  const DatabaseBytes committed = databaseBytes(live.home);
+  ASSERT_GT(committed.wal.value_or("").size(), before.wal->size());
+  answers(live.home);
+  expectSameBytes(live.home, committed, "after a commit");
+}
+
+// An open transaction neither blocks the commands nor shows in their answers before it commits.
+TEST(MessagesEndToEnd, AnswersFromCommittedDataOnly) {
+  LiveHistory live;
+  const std::vector<std::string> before = answers(live.home);
+  // Renames the only participant, whom the answers name.
+  live.w.exec("BEGIN IMMEDIATE; UPDATE handle SET id = 'renamed'");
+  EXPECT_EQ(answers(live.home), before);
+  // Two matches show that the message found only in the log is read as well.
+  Json search = envelope(helper(live.home, {"messages-search", R"({"query":"ferry","since":0})"}));
+  EXPECT_EQ(search["messages"].size(), 2u);
+
+  // Once committed, the new name must appear, or the equal lines above would prove nothing.
+  live.w.exec("COMMIT");
+  for (const std::string word : {"messages-target", "messages-history"}) {
+    Json r = envelope(helper(live.home, {word, R"({"chat":1})"}));
+    EXPECT_EQ(r["participants"][0]["handle"], "renamed") << word;
+  }
 }
 
 }  // namespace
